The tests for the error dialogs leave several documented ways of reporting an error unchecked. The error shown for a destination folder that takes no new file is not tested, nor are the texts of a code looked up without a dialog. An action that is worked off in several scopes is not covered, and neither is work that fails later and shares one report. Please add cases for these, including a report that falls due while a question is still up. A regression here would either flood the user with repeated dialogs or hide an error.

The opening comment says what these tests cover: the texts, icon and buttons of showError and the ask functions, one real QMessageBox, and OneReportEach scopes across a nested event loop and a suspended CoThread body. ErrorDialogs.h promises more than that. It declares errorText, showUnwritableFolder, a second OneReportEach constructor that takes a Shown, newAction, and reportOncePerAction. Each has a documented contract, and I want a test behind each of these contracts.

These functions matter because they decide how many dialogs the user sees. If a shared report stops being shared, a run over many items puts up one dialog per item. If it is shared too widely, a later error never shows. Neither fault changes a text or a button, so checks on the contents of a single dialog do not notice it.

The smallest gap is errorText. The table loop checks what showError puts in the MessageRequest, but not the texts that a caller gets from errorText directly. I add that check inside the same loop, because the rows already hold the expected message and explanation. I compare with the row and not with the request, so a wrong text is reported against the literal. For code 13 both must give "Volume is locked."; for code 99 both texts must be empty, as the header says of a code without texts.

showUnwritableFolder picks one of two codes: 13, or 22 when the folder is no longer there. I test it with a QTemporaryDir, whose own path exists, and with a path below it that nobody creates. The first must show the texts of 13 and the second those of 22. No permission has to be changed for this, because the function is told that the folder takes no new file and only has to say why. That also keeps the case independent of the user account that runs the tests, since an administrator can often write to a folder marked read-only.

In that test I take the expected texts from errorText instead of repeating the literals. The table loop pins errorText to literals, so a changed sentence is still caught there, and the folder test stays about the choice of code. Each row gets a fresh ScriptedModalUi with one answer queued, as in the table loop, and the size check is an ASSERT because front() follows it.

The default OneReportEach constructor has two halves in its contract: an action of its own, or part of the one whose scope is open at the same place. The present lines show 2, 2 and 19 in one scope and expect two messages, and the nested loop then covers a scope at another place. Nothing between them opens a second scope at the same place, so I put that case there, before the QEventLoop.

The values show what it catches. After 2, 2 and 19 the count is 2. The inner scope then reports 2 and 19 again, and the outer one reports 19 once more after the inner scope has closed. With the documented behaviour the count stays at 2. If the inner scope began an action of its own, its two errors would both show and the count would be 4, while the present expectations could still pass. Because the count does not move, the later expectation of 4 after the nested loop remains right as it stands.

Going on with an earlier action needs a test of its own, since its point is that the scope ends and another takes the action up later. One scope on a newAction reports 2 twice, which gives one message. Then I report 2 with no scope open, and it has to show, giving two. This middle step matters: the memory belongs to the action and must not silence errors that are outside any of its scopes.

The second scope opens in a zero timer, because items handled in a later event are the case where one frame cannot hold the whole action. It reports 2, which the action has already shown, and 19, which it has not, so the count goes from 2 to 3. If the second scope had lost what the first one showed, the count would be 4. A last scope on a fresh action reports both codes again and brings the count to 5, which shows that the memory is not shared between actions.

The timer gets a QObject on the test's stack as its context. If the wait for it failed, the ASSERT would leave the function while the lambda still held references to its locals, and the context makes sure that the lambda cannot run after that. The wait itself is bounded at 20000 milliseconds, the same limit as the waits on the CoThread body probably need on a slow machine.

reportOncePerAction is the asynchronous counterpart. Every callback asked for before the event loop next runs shares one report, so I ask for two with code 22 and call them three times in total. Exactly one dialog must appear, with the texts of 22. The call only schedules the dialog, so I wait for the first message and then let the loop run for another 50 milliseconds, so that a second one queued by mistake has time to show. A check straight after the first message would miss it.

Once the loop has run, a new callback belongs to another action and must show the error again, so the count goes to 2. Without that step, an implementation that remembered the code forever would pass, and it would hide the error in the user's next action. I call the old callback after that as well, and the count must stay at 2, because later calls on a spent report do nothing.

The last promise is that the report waits until no dialog is up. ScriptedModalUi offers whileMessageShown, which runs while a message counts as shown, so I call the report from there during askToDelete and let the loop run for 50 milliseconds. The number of messages must not change during that time, and the report must follow once the question has been answered. I compare the count with its value on entry to the handler, because whether the question is recorded before or after the handler runs is not something this test should depend on. The handler also runs for the report's own dialog, so a flag makes it act only on the first call.

I considered a real QMessageBox for the deferred case, but the scripted service says whether a second request arrived, which is the only question here, and it cannot block. The 50 millisecond waits only give a wrong extra dialog time to appear, so a slow machine could miss a fault there but could not make a correct program fail. Finally, the opening comment calls the OneReportEach test the last one, which stops being true, so I reword it to describe the added cases too.

@@ -3,9 +3,11 @@
  * user. Most tests use ScriptedModalUi, which records each MessageRequest and answers with the
  * buttons queued in messageAnswers; a fresh one is made for each case, so its record starts empty.
  * One test drives a real QMessageBox offscreen: a zero timer finds the box once its modal loop
- * runs, reads the box and clicks Yes. The last test checks OneReportEach scopes, which limit each
- * error to one report per action, across a nested event loop and a CoThread body that is
- * suspended.
+ * runs, reads the box and clicks Yes. The other tests check which error is shown and how often:
+ * showUnwritableFolder's choice between a locked and a missing folder; OneReportEach scopes, which
+ * limit each error to one report per action, across a nested event loop, a CoThread body that is
+ * suspended and several scopes of one action; and reportOncePerAction, whose callbacks share one
+ * report that waits until no dialog is up.
  */
 #include "shell/ErrorDialogs.h"
 #include "platform/pictures/StoredPixels.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -93,6 +96,34 @@
         EXPECT_EQ(shown.actionCaption, QStringLiteral("OK"));
         EXPECT_TRUE(shown.cancelCaption.isEmpty());
         EXPECT_TRUE(shown.alternateCaption.isEmpty());
+        // errorText gives the same texts to a caller that shows no dialog.
+        const globals::ErrorText texts = globals::errorText(row.code);
+        EXPECT_EQ(texts.message, QString::fromUtf8(row.message)) << row.code;
+        EXPECT_EQ(texts.explanation, QString::fromUtf8(row.explanation)) << row.code;
+    }
+}
+
+// A folder that takes no new file is called locked while it is there, and missing once it is gone.
+TEST(ErrorDialogs, UnwritableFolderTellsMissingFromLocked)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    struct Row {
+        QString folder;
+        int code;
+    };
+    const Row rows[] = {
+        {root.path(), 13},
+        {root.filePath(QStringLiteral("gone")), 22}, // never created
+    };
+    for (const Row& row : rows) {
+        test::ScriptedModalUi ui;
+        ui.messageAnswers = {MessageButton::Action};
+        globals::showUnwritableFolder(row.folder);
+        ASSERT_EQ(ui.messages.size(), 1u) << row.code;
+        const globals::ErrorText expected = globals::errorText(row.code);
+        EXPECT_EQ(ui.messages.front().message, expected.message) << row.code;
+        EXPECT_EQ(ui.messages.front().explanation, expected.explanation) << row.code;
     }
 }
 
@@ -294,6 +325,15 @@
         globals::showError(2);
         globals::showError(19);
         EXPECT_EQ(shown(), 2u);
+        {
+            // Opened at the same place, so part of the action above, which has reported both.
+            const globals::OneReportEach part;
+            globals::showError(2);
+            globals::showError(19);
+        }
+        // The outer scope still holds once the inner one has closed.
+        globals::showError(19);
+        EXPECT_EQ(shown(), 2u) << "a scope at the same place is part of the same action";
         QEventLoop nested;
         // Runs inside the nested loop. The 2 shown there belongs to no scope and shows, and the
         // inner scope shows 19 once, so 2 + 1 + 1 = 4.
@@ -348,3 +388,85 @@
     globals::showError(2);
     EXPECT_EQ(shown(), 3u) << "no scope is left open";
 }
+
+// An action worked off in several scopes reports each error once over all of them, also when a
+// later scope opens in another event.
+TEST(ErrorDialogs, OneReportEachGoesOnWithAnEarlierAction)
+{
+    test::ScriptedModalUi ui;
+    auto shown = [&] { return ui.messages.size(); };
+    const globals::OneReportEach::Shown action = globals::OneReportEach::newAction();
+    {
+        const globals::OneReportEach first(action);
+        globals::showError(2);
+        globals::showError(2);
+    }
+    EXPECT_EQ(shown(), 1u);
+    globals::showError(2);
+    EXPECT_EQ(shown(), 2u) << "between its scopes the action covers nothing";
+
+    bool handled = false;
+    QObject context; // drops the timer's call if the wait below gives up
+    QTimer::singleShot(0, &context, [&] {
+        const globals::OneReportEach second(action);
+        globals::showError(2);
+        globals::showError(19);
+        handled = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 20000));
+    EXPECT_EQ(shown(), 3u) << "only 19 was new to the action";
+    {
+        const globals::OneReportEach other(globals::OneReportEach::newAction());
+        globals::showError(2);
+        globals::showError(19);
+    }
+    EXPECT_EQ(shown(), 5u) << "a fresh action has reported nothing yet";
+}
+
+// Callbacks asked for before the event loop next runs share one report; one asked for later
+// belongs to another action.
+TEST(ErrorDialogs, ReportOncePerActionIsSharedUntilTheLoopRuns)
+{
+    test::ScriptedModalUi ui;
+    auto shown = [&] { return ui.messages.size(); };
+    const std::function<void()> first = globals::reportOncePerAction(22);
+    const std::function<void()> second = globals::reportOncePerAction(22);
+    first();
+    second();
+    first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, 20000));
+    // Time for a second dialog, had one been queued.
+    QTest::qWait(50);
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_EQ(ui.messages.front().message, globals::errorText(22).message);
+
+    const std::function<void()> later = globals::reportOncePerAction(22);
+    later();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 2; }, 20000));
+    second();
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), 2u) << "the first action's report is spent";
+}
+
+// A report that falls due while a question is up waits for the answer instead of nesting in it.
+TEST(ErrorDialogs, ReportOncePerActionWaitsForTheOpenDialog)
+{
+    test::ScriptedModalUi ui;
+    const std::function<void()> report = globals::reportOncePerAction(22);
+    bool entered = false, stayedAlone = false;
+    ui.whileMessageShown = [&](const MessageRequest&) {
+        // The report's own dialog comes through here too.
+        if (entered)
+            return;
+        entered = true;
+        const std::size_t before = ui.messages.size();
+        report();
+        QTest::qWait(50);
+        stayedAlone = ui.messages.size() == before;
+    };
+    ui.messageAnswers = {MessageButton::Cancel, MessageButton::Action};
+    EXPECT_FALSE(globals::askToDelete());
+    EXPECT_TRUE(stayedAlone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() == 2; }, 20000));
+    EXPECT_EQ(ui.messages.back().message, globals::errorText(22).message);
+}
